When the reply cap test fails, its output names the SQL statement but not which read call misbehaved, and a missing error shows up as a bare pointer comparison. A failure should identify the call and state the expected or unexpected error, so it can be diagnosed without a debugger.

Each entry of `cases` runs through three calls: `execute_read`, `execute_read_tracked` and `execute_read_streaming`. They sit in `paths` as bare `std::function<void()>` objects, so nothing in the loop can say which one is running. The only trace is `c.sql`, and the same assertion lines serve all three calls, so the line number in a failure does not help either. The messages are thin as well. When an expected error does not come, `EXPECT_EQ(c.error, nullptr)` prints a pointer value and "no error", and when an unexpected one comes, only its message is printed, without its code.

Suppose "SELECT many" completes through the streaming call although it should be refused. Today the output gives the trace "SELECT many", an address and "no error". With the new lines it also carries the trace "execute_read_streaming", and the message becomes "no error, expected: " followed by the text that `result_error` holds. If "SELECT some" is wrongly refused with QUERY_001, the output now reads "unexpected QUERY_001: " and then the message, where today the code is absent.

I give each call a name in a small `Path` struct beside `Case`, which matches how the test already describes its inputs. Printing an index into `paths` would be shorter, but the reader would have to count lambdas, and the number would shift if the order changed. Three separate loops would repeat the same checks. The method names are the clearest labels, since they are what one would search for next.

The trace has to be opened before the `try`, because a trace declared inside it is gone by the time the `catch` runs. There it also covers the follow-up "SELECT 1" check. Dereferencing `c.error` in the failure message is safe for the cases with a null error, because the streamed operands are evaluated only when the assertion fails, and this one fails only when the pointer is set. The conditions checked stay as they are, so a passing run still passes.

@@ -45,26 +45,32 @@
     const char* sql;
     const std::string* error;
   };
+  // One way to run a statement, named in the trace of a failure.
+  struct Path {
+    const char* name;
+    std::function<void()> run;
+  };
   const Case cases[] = {{"SELECT big", &value_error},
                         {"SELECT fits", nullptr},
                         {"SELECT many", &result_error},
                         {"SELECT some", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const std::function<void()> paths[] = {
-        [&] { p->execute_read(c.sql, {}); },
-        [&] { p->execute_read_tracked(QueryId("q"), c.sql, {}); },
-        [&] {
+    const Path paths[] = {
+        {"execute_read", [&] { p->execute_read(c.sql, {}); }},
+        {"execute_read_tracked", [&] { p->execute_read_tracked(QueryId("q"), c.sql, {}); }},
+        {"execute_read_streaming", [&] {
           p->execute_read_streaming(
               c.sql, {}, 1000, [](QueryResult) {}, std::nullopt);
-        },
+        }},
     };
     for (const auto& path : paths) {
+      SCOPED_TRACE(path.name);
       try {
-        path();
-        EXPECT_EQ(c.error, nullptr) << "no error";
+        path.run();
+        EXPECT_EQ(c.error, nullptr) << "no error, expected: " << *c.error;
       } catch (const AppError& e) {
-        ASSERT_NE(c.error, nullptr) << e.message();
+        ASSERT_NE(c.error, nullptr) << "unexpected " << e.code() << ": " << e.message();
         EXPECT_EQ(e.code(), "QUERY_001");
         EXPECT_EQ(e.message(), *c.error);
       }
